The key decoder fuzz target compares only the keys when bytes arrive in pieces rather than at once. Cursor reports, device attributes and the paste state can differ there without a finding, and the comparison never runs with a cursor report asked for. The decoder's own deadline is not checked, and its cursor style question is never asked. We want the comparison to cover those replies, with cursor reports asked for in some inputs, chosen by unused bits of the first byte. We also want the deadline and the end of awaited answers held to what the decoder promises.

The target states its main property broadly: bytes that arrive in pieces decode exactly as the same bytes arriving at once. What it checks is narrower. `whole` and `pieces` are vectors of `KeyEvent`, so `pieces == whole` compares keys and nothing else. The decoder also produces cursor position reports, a device attributes flag and a paste state, which are deliberately kept apart from the keys. A split that loses one of these without disturbing a key passes unnoticed.

The second gap is that neither `atOnce` nor `inPieces` ever calls `expectCursorReport`. The decoder reads a sequence of the form "ESC [ row ; column R" as a report only when one has been asked for, and otherwise as a key such as Shift-F3. The piecewise comparison therefore never exercises the report reading. Only the `slow` decoder asks for reports, and its result is compared with nothing.

The third gap is time. `deadline()` promises the moment at which `next()` will decide the waiting bytes, and nothing when none wait. A caller that sleeps on the terminal probably uses it as its wake-up time, so a wrong deadline means a lone Esc that comes late or a busy loop. The target uses only its own `kTimeout` and never asks the decoder for its deadline, so the two could drift apart without a finding.

I start with one value that holds everything a run produced. `Decoded` carries the keys, the reports, whether device attributes came, and whether the decoder is inside a bracketed paste. A defaulted `operator==` suits it, because `KeyEvent` and `CursorPosition` both compare already. The line `require(pieces == whole, ...)` can then stay as it is and mean more. `describe` takes the whole value, so a finding about a lost report names the report instead of printing two identical lists of keys.

`drain` is the right place to collect the replies, since every run passes through it after each feed. It already takes all complete keys; it now also takes the reports and the device attributes and notes `pasting()`. The check against a negative row or column moves there from the slow loop. That makes it apply to all three decoders, and also to a report that is completed only by the final drain of the slow run, which the loop's own check does not reach.

The deadline checks belong in `drain` for the same reason. Once `next(now)` has returned nothing, a deadline must exist exactly when `pending()` is true. If it exists, it must be later than `now`, because otherwise `next(now)` should have decided the bytes. Asking `next` again one millisecond before the deadline must still give nothing. That last call does not disturb the run: a decoder that keeps its promise has nothing to hand over at that moment, and one that does hand over a key has broken the promise and aborts. The separate checks of `pending()` after the timeout remain, and they still catch a deadline that is consistently too late.

For the questions I need a choice that does not move the rest of the input. An extra byte would shift every existing corpus entry, so I take the bits of `flags` above the three lowest, which are already used for other choices. `flags >> 3` gives 0 to 31 reports, asked of both decoders before any byte is fed. A first byte of 0 to 7 asks for none and keeps the comparison as it is today. A larger first byte now runs the comparison with reports asked for, which changes what an old entry with such a byte exercises; the same bytes behind a first byte below 8 still reach the old case. I could instead run both variants for each input, but that doubles the work per input, whereas the fuzzer can flip those bits itself.

Take a first byte of 0x08, one cut byte of 0x01, and the bytes ESC [ 5 ; 7 R. The cut gives a first piece of 1 % 8 + 1 = 2 bytes, so `inPieces` gets "ESC [" and then "5;7R". Under the present lines neither decoder has been asked to expect a report, and only the two key lists are compared. Under the new lines `reportsAsked` is 1, and both runs should end with no keys and one report, probably row 5 and column 7. If the split made the decoder miss it, the finding would show "report 5;7 " on one side only.

Now take a single ESC byte with the same cut byte 0x01 in the slow run. The piece length is 2, which covers the one byte, and because 1 % 3 is not 0 the clock moves to 10 ms before the drain. Today nothing is asked at that point beyond the keys and the reports. With the new checks `pending()` is true, so a deadline must exist and lie after 10 ms. It should be 50 ms, since the byte came at 0 and `kTimeout` is 50. `next` at 49 ms must then give nothing, and the final drain at 60 ms decides the byte and leaves no deadline.

The slow run already asks for cursor reports on bit 0x80 of a cut and for the colour on 0x40. The style question is missing, so I give it 0x20. Where the cuts have run out, `cut` is 255, so all three are asked before each piece. The decoder promises to await the style and colour answers only until they or the device attributes come. Because `drain` takes the device attributes after every feed, and the questions are asked before the feed, a flag taken there always belongs to bytes read after the latest question. Requiring that neither answer is still awaited at that moment is therefore sound.

I stop short of some tempting checks. I do not compare style and colour answers between the whole and the piecewise run, because neither of those two decoders asks for them, and I do not bound the style number, because the decoder promises no range for it. Nor do I require that there are at most as many reports as were asked for; that is probably true, but how an unrequested report is treated still has to be checked in the decoder's implementation. Each check I add rests on something the decoder says of itself.

Order inside `Decoded` needs a thought. Keys and reports sit in separate vectors, so their interleaving is not compared. That is acceptable, since the decoder hands them out through separate calls and a caller cannot see their relative order within one drain. Within each vector the order counts, so two swapped reports are a finding. `pasting` is overwritten by every drain, so the comparison uses its state after the timeout.

The fuzz target is itself the test here, so a corpus replay is what should pin this down. Useful seeds are a cursor report split after "ESC [" with one report asked for, the same bytes with none asked for, a paste start marker without its end, and a lone Esc followed by a short gap. The opening comment of the target lists its properties, so it has to name the wider comparison and the deadline as well.

@@ -1,7 +1,9 @@
 // The key decoder fed any bytes: every key it gives is one the line editor knows how to
 // take (characters from 0x20, control bytes below it, function keys 1 to 12); bytes
-// that arrive in pieces decode exactly as the same bytes arriving at once; and once the
-// Esc timeout has passed nothing is left waiting.
+// that arrive in pieces decode exactly as the same bytes arriving at once, to the same
+// keys, cursor reports, device attributes and paste state; bytes that wait are decided at
+// the deadline the decoder tells and not before; and once the Esc timeout has passed
+// nothing is left waiting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,11 +28,25 @@
   return keys;
 }
 
-std::string describe(const std::vector<KeyEvent>& keys) {
+// What a decoder made of its bytes: the keys, and the replies it keeps apart from them.
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  std::vector<CursorPosition> reports;
+  bool deviceAttributes = false;
+  bool pasting = false;  // after the last bytes
+  bool operator==(const Decoded&) const = default;
+};
+
+std::string describe(const Decoded& decoded) {
   std::string text;
-  for (const KeyEvent& key : keys) {
+  for (const KeyEvent& key : decoded.keys) {
     text += std::to_string(static_cast<int>(key.key)) + ":" + std::to_string(key.byte) + " ";
   }
+  for (const CursorPosition& report : decoded.reports) {
+    text += "report " + std::to_string(report.row) + ";" + std::to_string(report.column) + " ";
+  }
+  if (decoded.deviceAttributes) text += "attributes ";
+  if (decoded.pasting) text += "pasting ";
   return text;
 }
 
@@ -53,9 +69,26 @@
   }
 }
 
-// Takes every key that is complete at `now`.
-void drain(KeyDecoder& decoder, Milliseconds now, std::vector<KeyEvent>& keys) {
-  while (const std::optional<KeyEvent> key = decoder.next(now)) keys.push_back(*key);
+// Takes every key that is complete at `now` and the replies that came with them. Bytes
+// that still wait then must have a deadline ahead of `now`, and stay undecided until it.
+void drain(KeyDecoder& decoder, Milliseconds now, Decoded& decoded) {
+  while (const std::optional<KeyEvent> key = decoder.next(now)) decoded.keys.push_back(*key);
+  while (const std::optional<CursorPosition> report = decoder.takeCursorReport()) {
+    require(report->row >= 0 && report->column >= 0, "a negative cursor report");
+    decoded.reports.push_back(*report);
+  }
+  if (decoder.takeDeviceAttributes()) {
+    require(!decoder.cursorStyleReportAwaited() && !decoder.cursorColourReportAwaited(),
+            "an answer still awaited after the device attributes");
+    decoded.deviceAttributes = true;
+  }
+  decoded.pasting = decoder.pasting();
+
+  const std::optional<Milliseconds> deadline = decoder.deadline();
+  require(deadline.has_value() == decoder.pending(), "a deadline that does not match the waiting");
+  if (!deadline) return;
+  require(*deadline > now, "bytes left waiting past their deadline");
+  require(!decoder.next(*deadline - Milliseconds{1}), "bytes decided before their deadline");
 }
 
 }  // namespace
@@ -74,17 +107,23 @@
   const std::string_view cuts = input.takeRun(32);
   const std::string_view bytes = input.takeRest();
 
+  // The three lowest flags are used above; the others say how many cursor reports are
+  // asked for before the first byte, so the same bytes are met as keys and as reports.
+  const int reportsAsked = flags >> 3;
+
   // All at once, then the timeout.
-  std::vector<KeyEvent> whole;
+  Decoded whole;
   KeyDecoder atOnce(bindings, characters, kTimeout);
+  for (int i = 0; i < reportsAsked; ++i) atOnce.expectCursorReport();
   atOnce.feed(bytes, Milliseconds{0});
   drain(atOnce, Milliseconds{0}, whole);
   drain(atOnce, kTimeout, whole);
   require(!atOnce.pending(), "bytes left waiting after the timeout");
 
   // In pieces at the same moment, keys taken between them.
-  std::vector<KeyEvent> pieces;
+  Decoded pieces;
   KeyDecoder inPieces(bindings, characters, kTimeout);
+  for (int i = 0; i < reportsAsked; ++i) inPieces.expectCursorReport();
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     const std::size_t length = i < cuts.size() ? static_cast<unsigned char>(cuts[i]) % 8 + 1
@@ -96,29 +135,27 @@
   drain(inPieces, kTimeout, pieces);
   require(pieces == whole, "bytes in pieces decode differently",
           [&] { return describe(whole) + "against " + describe(pieces); });
-  for (const KeyEvent& key : whole) requireTakeable(key, characters);
+  for (const KeyEvent& key : whole.keys) requireTakeable(key, characters);
 
-  // In pieces far apart, with cursor reports and the cursor's colour asked for now and
-  // then: still only keys the editor can take, and nothing waiting at the end.
+  // In pieces far apart, with cursor reports and the cursor's style and colour asked for
+  // now and then: still only keys the editor can take, and nothing waiting at the end.
   KeyDecoder slow(bindings, characters, kTimeout);
-  std::vector<KeyEvent> slowKeys;
+  Decoded spread;
   Milliseconds now{0};
   at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     const unsigned cut = i < cuts.size() ? static_cast<unsigned char>(cuts[i]) : 255;
     if ((cut & 0x80) != 0) slow.expectCursorReport();
     if ((cut & 0x40) != 0) slow.expectCursorColourReport();
+    if ((cut & 0x20) != 0) slow.expectCursorStyleReport();
     const std::size_t length = cut % 8 + 1;
     slow.feed(bytes.substr(at, length), now);
     at += std::min(length, bytes.size() - at);
     now += Milliseconds{cut % 3 == 0 ? 100 : 10};
-    drain(slow, now, slowKeys);
-    while (const std::optional<CursorPosition> report = slow.takeCursorReport()) {
-      require(report->row >= 0 && report->column >= 0, "a negative cursor report");
-    }
+    drain(slow, now, spread);
   }
-  drain(slow, now + kTimeout, slowKeys);
+  drain(slow, now + kTimeout, spread);
   require(!slow.pending(), "bytes left waiting after the timeout");
-  for (const KeyEvent& key : slowKeys) requireTakeable(key, characters);
+  for (const KeyEvent& key : spread.keys) requireTakeable(key, characters);
   return 0;
 }
